The fatal-error tests miss part of what the player is promised. They throw an exception that carries its own description, so an error that cannot describe itself is never exercised, and nothing checks that the report says the program is about to close. They are also unhelpful when the program fails to end: the event loop just keeps running. Cover both kinds of error, while showing the window and in a click, and check the closing notice. An event loop that does not end should fail its test in bounded time with a message that says so.

Both tests here finish by calling QApplication::exec() inside a comparison macro. That works while the program behaves, but the failure these tests exist to catch is a program that does not end. If closing the window stopped ending the event loop, or if a reported exception no longer led to a failure status, exec() would not return and the comparison would never be evaluated. The run would then be left to some outer time limit, which knows nothing about the window or the report.

The second weakness is in the choice of error. Both existing rows end in a std::runtime_error with the text "the ledger is on fire", once from showEvent and once from a zero-delay single shot. Application also declares unknownErrorText, documented as the name the report gives an error that does not describe itself, and fatalErrorText, documented as what the report says first. Neither is checked here. The report could lose its opening sentence, or an exception outside std::exception could slip past the handler, and the two rows would still pass.

For the hang, I want one helper that runs the event loop under a deadline and returns the exit status, or an empty std::optional when the deadline had to step in. I considered calling QApplication::exit() with a special number and comparing against that. In the exception test, however, any non-zero number would satisfy QCOMPARE_NE, and in the closing test a strange number would explain little. An empty optional cannot be mistaken for a status the program chose.

The deadline is a local single-shot QTimer, so it is destroyed when the helper returns and cannot fire into a later row. QApplication::exit() also ends nested loops in the same thread, so it gets out of a message box that opens after exec() starts and that nobody closes. Thirty seconds is far more than either test should need, even on a loaded machine, and it costs nothing on a passing run because the loop returns as soon as the program ends.

The limit covers exec() and nothing before it. When the exception is thrown while the widget is being shown, the report opens inside widget.show(), and there the reader timer is what closes it. Once show() returns, the helper guards the remaining step, which is the failure status arriving when the loop finally runs. I prefer to keep the deadline in one place around exec() rather than start a second timer for a box that the reader already polls for every 10 milliseconds.

For the error itself, a second data column, describesItself, crosses with beforeTheLoop and gives four rows. The two existing rows keep their names and their exception. The new ones throw the int 42, which is not a std::exception and so has no what() to quote. I avoid a std::exception with an empty what(), because the header's wording does not settle clearly how that one is named. Both throwing places need the same choice, so a small static function holds it, and the widget and the single-shot lambda call it instead of repeating the throw expression.

Take the row that throws 42 in a click. Today there is no such row, and the only text looked for is "the ledger is on fire". With the new column, the report must contain "Beklenmeyen bir hata oluştu. Rakamlik kapanacak." and also "Bilinmeyen hata.", and the status must differ from 0. For the existing click row, the second expected text stays "the ledger is on fire" and the opening sentence is required as well. I take both Turkish texts from the constants on Application through QString::fromUtf8, since the header says they are UTF-8, so a rewording there does not break the test.

Now take a closing row, "mid-guess", and suppose close() no longer ended the loop. Under the present lines, QCOMPARE waits on exec() with no result. With the helper, the status is empty after 30000 milliseconds and the test fails with a sentence saying that closing the window did not end the program in time. In the exception test the matching message also quotes whatever was reported, because an empty quotation and a correct one point to different faults: either the report never appeared, or the program failed to leave afterwards.

The existing expectations stay: 0 after closing, non-zero after an escaped exception, and the name of the error in the box. I use contains for the opening sentence rather than a check on its exact position, because the layout of the message box text is not this test's concern. The comment above the exception test needs a few more words, since it currently promises only that the box names the error. The one new header is <optional>.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace rakamlik;
@@ -28,19 +29,27 @@
             f.type(before);
         }
         QTimer::singleShot(0, f.window.get(), &QWidget::close);
-        QCOMPARE(QApplication::exec(), 0);
+        const std::optional<int> status = runUntilEnd();
+        QVERIFY2(status.has_value(), "closing the window did not end the program in time");
+        QCOMPARE(*status, 0);
     }
 
     // An exception escaping an event handler is reported in a message box
-    // that names the error; once the player has read it, the program ends
-    // with a failure status, whether the event loop already ran or not.
+    // that says the program will close and names the error, or calls it
+    // unknown if it does not describe itself; once the player has read it,
+    // the program ends with a failure status, whether the event loop
+    // already ran or not.
     void escapedExceptionIsReportedAndEndsTheProgram_data() {
         QTest::addColumn<bool>("beforeTheLoop");
-        QTest::newRow("while showing the window") << true;
-        QTest::newRow("in a click") << false;
+        QTest::addColumn<bool>("describesItself");
+        QTest::newRow("while showing the window") << true << true;
+        QTest::newRow("in a click") << false << true;
+        QTest::newRow("unknown, while showing the window") << true << false;
+        QTest::newRow("unknown, in a click") << false << false;
     }
     void escapedExceptionIsReportedAndEndsTheProgram() {
         QFETCH(bool, beforeTheLoop);
+        QFETCH(bool, describesItself);
         QString reported;
         QTimer reader; // the player, reading and closing the report
         connect(&reader, &QTimer::timeout, this, [&] {
@@ -50,31 +59,68 @@
             }
         });
         reader.start(10);
-        ThrowingWidget widget(beforeTheLoop);
+        ThrowingWidget widget(beforeTheLoop, describesItself);
         if (beforeTheLoop) {
             widget.show();
         } else {
-            QTimer::singleShot(0, &widget,
-                               [] { throw std::runtime_error("the ledger is on fire"); });
+            QTimer::singleShot(0, &widget, [describesItself] { throwError(describesItself); });
         }
-        QCOMPARE_NE(QApplication::exec(), 0);
-        QVERIFY2(reported.contains(QStringLiteral("the ledger is on fire")), qPrintable(reported));
+        const std::optional<int> status = runUntilEnd();
+        QVERIFY2(status.has_value(),
+                 qPrintable(QStringLiteral("the program did not end in time; it reported \"%1\"")
+                                .arg(reported)));
+        QCOMPARE_NE(*status, 0);
+        const QString error = describesItself ? QStringLiteral("the ledger is on fire")
+                                              : QString::fromUtf8(Application::unknownErrorText);
+        QVERIFY2(reported.contains(QString::fromUtf8(Application::fatalErrorText)),
+                 qPrintable(reported));
+        QVERIFY2(reported.contains(error), qPrintable(reported));
     }
 
 private:
+    static constexpr int deadlineMs = 30000;
+
+    // Runs the event loop and returns the program's exit status, or nothing
+    // if the loop had to be stopped because it did not end by the deadline.
+    static std::optional<int> runUntilEnd() {
+        bool late = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &deadline, [&late] {
+            late = true;
+            QApplication::exit();
+        });
+        deadline.start(deadlineMs);
+        const int status = QApplication::exec();
+        if (late) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    // Throws an error with a description of its own, or one without.
+    [[noreturn]] static void throwError(bool describesItself) {
+        if (describesItself) {
+            throw std::runtime_error("the ledger is on fire");
+        }
+        throw 42;
+    }
+
     class ThrowingWidget : public QWidget {
     public:
-        explicit ThrowingWidget(bool onShow) : onShow_(onShow) {}
+        ThrowingWidget(bool onShow, bool describesItself)
+            : onShow_(onShow), describesItself_(describesItself) {}
 
     protected:
         void showEvent(QShowEvent* /*event*/) override {
             if (onShow_) {
-                throw std::runtime_error("the ledger is on fire");
+                throwError(describesItself_);
             }
         }
 
     private:
         bool onShow_;
+        bool describesItself_;
     };
 };
 
